An Include whose file name ends in stray spaces or dots, such as "util.bb ", resolves to a key that keeps them, so the model misses a file that Windows path rules would find. Such names should resolve like the clean name, while paths ending in "." or ".." keep their meaning.

ResolveInclude goes straight to the drive check with includePath exactly as the source spells it, so whatever stands at the end of the name ends up in the key. Windows drops spaces and dots from the end of a path when it makes the path absolute, and the compiler makes an included path absolute before it opens the file. It therefore probably opens util.bb for Include "util.bb ", while this model looks for a file whose name ends in a space.

I trim the path at the top of ResolveInclude, before the drive check, so a path with a drive and a path without one get the same treatment. Putting the trim into Normalise would be shorter, but FileKey calls Normalise too. FileKey names files that really exist on this system, where a name may end in a space or a dot, and its keys must not change. Trimming in the callers would repeat the rule, because Program.cpp, Queries.cpp, MainFiles.cpp and CheckCommand.cpp all call ResolveInclude.

The delicate case is a last part made only of dots and spaces. Removing the dots from "lib/.." would turn the parent folder into lib itself. The helper therefore looks for the last character that is neither a space nor a dot. If there is none, or if it is a separator, the path comes back untouched. That covers ".", "..", "lib/.." and also "lib/...", which I leave alone because it has no file name to recover. A space or dot before an inner separator also stays, since only the end of the path is trimmed.

With the main folder "/games/x", "util.bb " gives the key "/games/x/util.bb " today and will give "/games/x/util.bb". "Z:\lib\util.bb. " reaches the drive check with its dot and space today, and will reach it as "Z:\lib\util.bb". A test should pin both of these, check that "lib/.." still resolves to "/games/x", and check that FileKey("/games/x/util.bb ") keeps its space.

@@ -46,8 +46,21 @@
     return out;
 }
 
+// The path without the spaces and dots after its file name, which Windows drops when it makes a
+// path absolute: "util.bb. " gives "util.bb". A last part of nothing but spaces and dots is kept,
+// so that "lib/.." still names the parent folder.
+std::string_view TrimNameEnd(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(" .");
+    if (last == std::string_view::npos || path[last] == '/' || path[last] == '\\')
+        return path;
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 
+// Names a file as this system spells it, where a name may end in a space or a dot: nothing is
+// trimmed here.
 std::string FileKey(std::string_view absolutePath) { return Normalise(absolutePath); }
 
 std::string_view FolderOf(std::string_view path)
@@ -59,6 +72,8 @@
 
 std::optional<std::string> ResolveInclude(std::string_view mainDir, std::string_view includePath)
 {
+    // Trimmed before the anchor is chosen, so that it holds for a path with a drive as well.
+    includePath = TrimNameEnd(includePath);
     // A letter and a colon name a drive: only z, in either case, resolves, and the rest is taken
     // from the root.
     if (includePath.size() >= 2 && includePath[1] == ':') {
